Setting the region of interest mode writes the sensor register even when that mode is already active. The parameters are documented to write nothing when given their current value, so that loading a configuration exported from the same camera leaves the device untouched. Make the mode honour this too.

After checking the name, `setMode` goes straight to `io_.write` on `td_roi_roni_n_en`, with 1 for "ROI" and 0 for "RONI". It never looks at what the field already holds. The interface documentation of this class promises that setting a parameter to its present value writes nothing, and it gives the reload of an exported configuration as the reason. The mode breaks that promise.

The file comment explains why there is nothing in memory to compare with: the mode is not part of the kept state and lives in the register alone. I could cache the last mode in the object, but the cache would start out unknown and would become wrong if anything else wrote the field. It would also need a new member. Reading the field first keeps the register as the single source of truth. `FieldIo::readFlag` already gives a field as a bool and treats any value but 0 as true, which suits a comparison with the wanted mode.

If the field holds 1 and the caller sets "ROI", the present code writes 1 again; the new code reads 1, finds the mode in place and returns true without a write. If the field holds 1 and the caller sets "RONI", the read does not match and 0 is written, as today. An unknown name such as "roi" is still refused before any device access.

A failed read needs a decision. I let it fall through to the write instead of returning false, because the comparison only serves to save a write and the caller's request can still succeed. The result is then that of the write, as it is now. The cost is one additional read per accepted call. Tests should pin down that the current mode causes no write, that the other mode causes exactly one, and that a failed read still leads to the write. The file comment should also mention the read.

@@ -4,7 +4,8 @@
  * enabled, a change rewrites both axes' masks and triggers their latch, and while it is disabled
  * the change is only stored until setEnable(true) writes it. A failed write leaves the earlier
  * enabled flag or coordinate in place. The mode is not part of this state and lives in the
- * register alone.
+ * register alone, so setting it reads the register first and writes only when the mode differs or
+ * the read fails.
  */
 #include "device/tools/RoiWindow.h"
 
@@ -111,7 +112,13 @@
 
 bool RoiWindow::setMode(const std::string& mode) {
     if (mode != "ROI" && mode != "RONI") return false;
-    return io_.write(kCtrl, "td_roi_roni_n_en", mode == "ROI" ? 1u : 0u);
+    const bool keep_inside = mode == "ROI";
+    // The mode the sensor already has is not written again, so loading a configuration exported
+    // from the same camera leaves the register as it is. A failed read does not refuse the mode:
+    // the write is then tried anyway and decides the result.
+    bool current = false;
+    if (io_.readFlag(kCtrl, "td_roi_roni_n_en", current) && current == keep_inside) return true;
+    return io_.write(kCtrl, "td_roi_roni_n_en", keep_inside ? 1u : 0u);
 }
 
 int RoiWindow::get(Coordinate c) const {
